The document tests in FichiersProteges spell out the same steps for every file handed to the engine, and the copies have drifted apart. The continued text file never has its reported description checked. One refusal is checked by error kind only and the other two by message only, and an unexpected acceptance hides the refusals after it. State the common expectations once, so that every accepted file is checked for description and leftover clear values, and every refusal for kind and message, with failures naming the file. Keep all existing checks; the engine itself must not change.

The three tests of this fixture do two things with the engine: they hand it a file it must accept, or a file it must refuse. For an accepted file, each test calls pseudonymiser_fichier, asserts has_value with the error's message, and ends with aucune_valeur_en_clair. For a refused file, the test asserts that has_value is false and then looks at the error. Nothing ties these copies together, so each one checks whatever its author wrote at that spot.

The differences are visible. The Word file and bilan.pdf have their whole Document compared, while suite.txt, the file that continues the correspondence, has only its text and its table checked. If the engine reported a wrong format or size for a plain-text file, this test would still pass. The final call to aucune_valeur_en_clair is also easy to leave out of a new test, and its absence would not show.

The refusals differ in the same way. The PDF without text is checked with est<Erreur::TexteVide>() and its message is ignored. For lettre.odt and abime.pdf it is the reverse: the message is compared and the variant is never looked at. Erreur offers both est and message, and I see no reason why one case should look at one and the next case at the other.

I therefore put the two patterns in the fixture as two static functions, because moteur_ is static there and SetUp already guarantees that it is not null. The first, proteger, takes the path, the expected Document and an optional correspondence. It runs the engine, compares the description and calls aucune_valeur_en_clair. The second, est_refuse, takes the error variant as a template argument and a matcher for the display text. The matcher is needed because the damaged PDF's message is checked by its beginning only, while the other texts are known in full.

proteger has to give the result back, since each test goes on to look at placeholders and at the original text. That rules out ASSERT inside it, as gtest's fatal macros need a function returning void. I considered a void function with an output parameter, but the engine's answer is already a std::expected that carries success or failure. Returning it unchanged is simpler: proteger records a non-fatal failure with the error's message, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. est_refuse returns nothing, so it can use ASSERT_FALSE before it reads the error.

suite.txt shows what changes for an accepted file. It is written with a CR LF at the end, 46 bytes in all, and the decoded text compared afterwards has 45 because the pair becomes one LF. Under the present lines the reported size is never examined, so a size of 45 would go unnoticed. Under the new lines the expected description is the name suite.txt, Format::Txt, the size of the file on disk, which is 46, and no page count. The documented contract of Document says that taille counts the bytes read and that pages is for PDFs only, so this expectation follows from the interface.

abime.pdf shows the same for a refusal. Its content is the eight bytes of a PDF header, and today the test only requires the message to start with "lecture du document : pdf invalide : ". With est_refuse it must also be an Erreur::LectureDocument, which is the variant whose display text has that prefix. In the other direction, scan.pdf keeps its TexteVide check and gains the text "texte vide : rien à pseudonymiser", and lettre.odt keeps its full message and gains the FormatNonPrisEnCharge variant.

Moving the checks into shared functions has one cost: gtest reports the line inside the function, which is the same for every file. A SCOPED_TRACE with the file name in both functions makes up for that, so a failure says whether it concerns scan.pdf or abime.pdf.

One detail of control flow changes. A fatal failure in est_refuse ends that function and not the test, so if the engine accepted scan.pdf by mistake, the refusals of lettre.odt and abime.pdf would still be examined. I think this is better here, because the cases do not depend on each other: extraire reads scan.pdf again by itself, whatever pseudonymiser_fichier answered. For accepted files the early stop stays, because the lines that follow read the result.

The literal expectations for the Word file and the PDF stay at their call sites, with their sizes taken from the bytes held in memory. Deriving the whole Document from the path inside proteger would be shorter, but then the expected name would no longer be written out in the test. The comparison of prior.forward with the first file's table also stays where it is, since it belongs to that scenario alone. The only new include is the standard header for std::expected, which the return type now names directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,35 @@
   // without a check.
   void SetUp() override { ASSERT_NE(moteur_, nullptr); }
 
+  // Protects the file at `chemin`, continuing `correspondance` when given, and makes the checks common
+  // to every accepted file: it is described as `attendu` and no clear value is left in its text. ASSERT
+  // cannot be used here, so the caller asserts on the returned answer before reading it.
+  static std::expected<documents::FichierProtege, Erreur> proteger(
+      const std::filesystem::path& chemin, const Document& attendu,
+      const merovan_core::Mapping* correspondance = nullptr) {
+    SCOPED_TRACE(chemin.filename().string());
+    auto f = moteur_->pseudonymiser_fichier(chemin, correspondance);
+    if (f) {
+      EXPECT_EQ(f->document, attendu);
+      aucune_valeur_en_clair(f->resultat);
+    } else {
+      ADD_FAILURE() << f.error().message();
+    }
+    return f;
+  }
+
+  // The engine must refuse the file at `chemin` with the error variant `V`, its display text matching
+  // `message`. A failure ends this check only, not the test.
+  template <class V>
+  static void est_refuse(const std::filesystem::path& chemin,
+                         const ::testing::Matcher<std::string>& message) {
+    SCOPED_TRACE(chemin.filename().string());
+    const auto f = moteur_->pseudonymiser_fichier(chemin);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().est<V>());
+    EXPECT_THAT(f.error().message(), message);
+  }
+
   static std::shared_ptr<Moteur> moteur_;
   ScratchDir dir_;
 };
@@ -77,13 +107,11 @@
       "", {});
   ASSERT_TRUE(octets.has_value());
   const auto chemin = dir_.write("Entretien.docx", std::string(octets->begin(), octets->end()));
-  auto f = moteur_->pseudonymiser_fichier(chemin);
-  ASSERT_TRUE(f.has_value()) << f.error().message();
   // A Word document reports no page count, hence the empty last field.
-  EXPECT_EQ(f->document, (Document{"Entretien.docx", Format::Docx, octets->size(), std::nullopt}));
+  const auto f = proteger(chemin, Document{"Entretien.docx", Format::Docx, octets->size(), std::nullopt});
+  ASSERT_TRUE(f.has_value());
   EXPECT_THAT(f->resultat.texte_original, HasSubstr("06 12 34 56 78"));
   EXPECT_THAT(f->resultat.correspondances, Contains(Pair("claire.martin@exemple.fr", "<EMAIL_1>")));
-  aucune_valeur_en_clair(f->resultat);
 }
 
 TEST_F(FichiersProteges, PdfPuisCorrespondancePoursuivie) {
@@ -92,33 +120,31 @@
   const std::string pdf = simple_pdf({{text_at(72, 700, "Courriel : claire.martin@exemple.fr")},
                                       {text_at(72, 700, "T\xE9l\xE9phone : 06 12 34 56 78")}});
   const auto chemin = dir_.write("bilan.pdf", pdf);
-  auto premier = moteur_->pseudonymiser_fichier(chemin);
-  ASSERT_TRUE(premier.has_value()) << premier.error().message();
-  EXPECT_EQ(premier->document, (Document{"bilan.pdf", Format::Pdf, pdf.size(), 2}));
-  aucune_valeur_en_clair(premier->resultat);
+  const auto premier = proteger(chemin, Document{"bilan.pdf", Format::Pdf, pdf.size(), 2});
+  ASSERT_TRUE(premier.has_value());
 
   // A second file continuing the first one's correspondence keeps its placeholders.
   merovan_core::Mapping prior{premier->resultat.correspondances, premier->resultat.compteurs};
   const auto suite = dir_.write("suite.txt", "Nouveau courriel de claire.martin@exemple.fr\r\n");
+  // The reported size is that of the file on disk, its CR LF included.
+  const Document attendu{"suite.txt", Format::Txt, std::filesystem::file_size(suite), std::nullopt};
   // The table built from the first file is passed in, so the address must find its existing
   // <EMAIL_1> again.
-  auto second = moteur_->pseudonymiser_fichier(suite, &prior);
-  ASSERT_TRUE(second.has_value()) << second.error().message();
+  const auto second = proteger(suite, attendu, &prior);
+  ASSERT_TRUE(second.has_value());
   // The original text is the decoded one: the file's CR LF has become a single LF.
   EXPECT_EQ(second->resultat.texte_original, "Nouveau courriel de claire.martin@exemple.fr\n");
   EXPECT_THAT(second->resultat.texte_protege, HasSubstr("<EMAIL_1>"));
   // The second file brings no value that the table lacks, so the table must come out with the same
   // pairs in the same order.
   EXPECT_EQ(prior.forward, premier->resultat.correspondances);
-  aucune_valeur_en_clair(second->resultat);
 }
 
 TEST_F(FichiersProteges, Erreurs) {
   // The page's content is only a PDF comment. The file can be read but yields no text, and the
   // engine reports that as an error of its own kind.
-  auto vide = moteur_->pseudonymiser_fichier(dir_.write("scan.pdf", simple_pdf({{"% rien\n"}})));
-  ASSERT_FALSE(vide.has_value());
-  EXPECT_TRUE(vide.error().est<Erreur::TexteVide>());
+  est_refuse<Erreur::TexteVide>(dir_.write("scan.pdf", simple_pdf({{"% rien\n"}})),
+                                "texte vide : rien à pseudonymiser");
   // `extraire` alone succeeds on the same file.
   auto lu = moteur_->extraire(dir_.path() / "scan.pdf");
   ASSERT_TRUE(lu.has_value()) << lu.error().message();
@@ -126,14 +152,12 @@
 
   // This file is not written at all: the refusal comes from the name, otherwise the message would
   // speak of a missing file.
-  auto odt = moteur_->pseudonymiser_fichier(dir_.path() / "lettre.odt");
-  ASSERT_FALSE(odt.has_value());
-  EXPECT_EQ(odt.error().message(), "format non pris en charge : .odt (formats acceptés : .txt, .docx, .pdf)");
+  est_refuse<Erreur::FormatNonPrisEnCharge>(
+      dir_.path() / "lettre.odt", "format non pris en charge : .odt (formats acceptés : .txt, .docx, .pdf)");
 
   // A PDF header with nothing behind it; the engine passes on the reader's error with its prefix.
-  auto abime = moteur_->pseudonymiser_fichier(dir_.write("abime.pdf", "%PDF-1.4"));
-  ASSERT_FALSE(abime.has_value());
-  EXPECT_THAT(abime.error().message(), ::testing::StartsWith("lecture du document : pdf invalide : "));
+  est_refuse<Erreur::LectureDocument>(dir_.write("abime.pdf", "%PDF-1.4"),
+                                      ::testing::StartsWith("lecture du document : pdf invalide : "));
 }
 
 }  // namespace
